The hook tables in the wiring check that carry a size assertion compare the table's size with a hand-written number, and comments beside them repeat that number. The number is not tied to the rows listed below it. Someone can add a hook field, raise the number and forget the row, and the build passes while the new hook goes unchecked. For these tables, please make the number of listed rows itself the thing compared with the table's size, so that no count is kept by hand. Row names, their order and the test's verdict must stay the same.

The wiring check reads every hook table into rows of a name and a `present` flag. For the tables made only of pointers, a `static_assert` stands next to the rows. It says, for example, that `sizeof(StepHooks)` equals 17 times `sizeof(void*)`, with the message "list every StepHooks field here". A comment above it says that the 17 names match the asserted 17.

The assertion does not look at the names, though. It compares the size of the type with a literal, and the rows in the `return` statement are a separate list. The agreement between literal and list is kept only by whoever edits the code. The comment on `MAIN_WIRING_FIELD` claims that each function "checks the table's size against its list", and that is more than the present lines do.

The consequence shows when a field is added. Suppose `StepHooks` grows from 17 to 18 pointers on a platform with 8-byte pointers. Its size becomes 144 bytes, the assertion compares that with 136, and the build stops, which is good. The quickest way to make it build again is to change 17 to 18. The file then compiles with 17 rows, the new hook has no row, and the test cannot report that it is null. The person has done what the compiler complained about and has still missed the point of the message.

The reverse slip is just as quiet. If a row is lost from the screen table while it is being rearranged, the assertion still sees four slots in `SScreenHooks` and is satisfied with three rows. A missing row is not a null row, so nothing fails unless the lost name happens to be one that the null-on-purpose list expects to find.

The literal therefore has to go, and the number of rows has to take its place. I put the assertion into one function template, `MainWiring_WholeTable`, which takes the table and its rows. The rows arrive as a reference to an array of `MainWiring_Entry` whose length `Rows` is a template parameter, so the compiler deduces the length from the braced list. The assertion then compares `sizeof(Table)` with `Rows * sizeof(void*)`.

With the same examples, the grown `StepHooks` of 144 bytes meets 17 rows, which make 136, and the build stops. There is no number left to raise, and only an eighteenth row makes the two sides equal. The screen table with a lost row compares 32 bytes with 24 and stops as well. With the tables as they are today, the counts agree: 17 rows for the step, 29 for the run, 30 for the globals, and so on down to 3 for the surfaces.

A vector or a `std::initializer_list` parameter would look more familiar, but neither carries its length in its type, so the comparison could only happen at run time. These assertions stop the build today, and I do not want to weaken that. A local array in every block with `std::size` would keep the check at compile time, but it would repeat the same assertion in ten places, and that repetition is part of what makes the present code easy to get wrong.

The template takes the table object, although only its type matters. Each caller already has a reference `h` that its rows read from, so passing `h` ties the compared size to the very table the rows describe. Naming the type explicitly would leave room for a copied block that compares one type and lists another. The parameter has no name, because its value is never read.

The tables read inside `MainWiring_OtherTables` append their rows through the `add` lambda, which takes a vector. I add a second lambda, `addWhole`, that hands the table and the rows to the template and passes the result to `add`. It needs its own template parameter for the array length, which means a lambda with a template parameter list. That is C++20, and the file probably builds as C++20 already, since it uses designated initializers when it writes its small game.

Not every table can go this way. `PlatformHooks` holds a `bool` among its pointers, and `GameSaveHooks` consists mostly of nested sections, so a count of pointer-sized slots says nothing useful about the rows chosen for them. They keep appending through plain `add`. The comment on the macro now says that the size check belongs to the tables passed to `MainWiring_WholeTable`, which is accurate.

The row names matter, because the test matches them exactly against its lists. I leave `MAIN_WIRING_FIELD` and its three arguments alone, so "run soundTick" and "display sceneEnded" read as before. Each braced list keeps its order, and the vector built from the array keeps it too. The temporary array lives until the end of the full expression, and the rows are copied into the vector before that, so nothing refers to a dead object.

The comments that state counts have to change as well, since they repeat the literal and would go stale at the next added field. I drop the counts and keep what still helps: the prefix of the run and globals rows, and the reason why "display sceneEnded" must be null. In the step and run functions the rows move to the indentation that the new call gives them, and the run rows go two to a line, as the step rows already do.

The check still has a limit: it counts rows and does not compare them. A list that names one field twice and leaves another out has the right length and builds. The present assertion has the same gap, so nothing gets worse. Closing it would need a list of the members themselves, which the language does not offer here, and I would rather keep the macro simple than build a substitute.

No new test case is needed, because the sharper check is itself a condition of building the test. The existing case still has to pass, and it pins down the part that could go wrong at run time: rows with the same names and the same `present` values reach the comparison with the two lists. To try the compile-time part by hand, it is enough to remove one row from any of these tables and see that the build stops.

@@ -59,60 +59,56 @@
 };
 
 // One pointer of a hook table. `table` and `field` name it; a field added to a table must be
-// listed in the table's function below (each checks the table's size against its list).
+// listed in the table's function below (MainWiring_WholeTable checks this for the tables it gets).
 #define MAIN_WIRING_FIELD(table, object, field) \
     MainWiring_Entry { std::string(table) + " " + #field, (object).field != nullptr }
 
-// The static_assert counts the table in pointer-sized slots, so adding a field to StepHooks stops
-// the build until it is listed below. The 17 names here match the asserted 17.
+// The rows of a hook table made of pointers only. The table's size in pointer-sized slots must
+// equal the number of rows passed, so a field added to the table stops the build until it has a
+// row here.
+template <typename Table, std::size_t Rows>
+std::vector<MainWiring_Entry> MainWiring_WholeTable(const Table&, const MainWiring_Entry (&rows)[Rows]) {
+    static_assert(sizeof(Table) == Rows * sizeof(void*), "list every field of the table");
+    return std::vector<MainWiring_Entry>(rows, rows + Rows);
+}
+
+// The stages of the step that other subsystems install. Each name gets the prefix "step ".
 std::vector<MainWiring_Entry> MainWiring_StepHooks() {
     const StepHooks& h = Step_Hooks();
-    static_assert(sizeof(StepHooks) == 17 * sizeof(void*), "list every StepHooks field here");
-    return {MAIN_WIRING_FIELD("step", h, garbagePass),      MAIN_WIRING_FIELD("step", h, reapplyGraphicsState),
-            MAIN_WIRING_FIELD("step", h, loadQueuedGame),   MAIN_WIRING_FIELD("step", h, input),
-            MAIN_WIRING_FIELD("step", h, network),          MAIN_WIRING_FIELD("step", h, steamTick),
-            MAIN_WIRING_FIELD("step", h, keyboard),
-            MAIN_WIRING_FIELD("step", h, joystick),         MAIN_WIRING_FIELD("step", h, mouse),
-            MAIN_WIRING_FIELD("step", h, physicsStep),      MAIN_WIRING_FIELD("step", h, crossThreadCalls),
-            MAIN_WIRING_FIELD("step", h, httpTick),         MAIN_WIRING_FIELD("step", h, particles),
-            MAIN_WIRING_FIELD("step", h, drawRoom),         MAIN_WIRING_FIELD("step", h, updateViews),
-            MAIN_WIRING_FIELD("step", h, animateLayers),    MAIN_WIRING_FIELD("step", h, cameraViewRegion)};
-}
-
-// Works the same way as the step table, with 29 asserted slots and 29 listed names. Each name gets
-// the prefix "run ", so an entry reads, for example, "run soundTick".
+    return MainWiring_WholeTable(h, {
+        MAIN_WIRING_FIELD("step", h, garbagePass),      MAIN_WIRING_FIELD("step", h, reapplyGraphicsState),
+        MAIN_WIRING_FIELD("step", h, loadQueuedGame),   MAIN_WIRING_FIELD("step", h, input),
+        MAIN_WIRING_FIELD("step", h, network),          MAIN_WIRING_FIELD("step", h, steamTick),
+        MAIN_WIRING_FIELD("step", h, keyboard),
+        MAIN_WIRING_FIELD("step", h, joystick),         MAIN_WIRING_FIELD("step", h, mouse),
+        MAIN_WIRING_FIELD("step", h, physicsStep),      MAIN_WIRING_FIELD("step", h, crossThreadCalls),
+        MAIN_WIRING_FIELD("step", h, httpTick),         MAIN_WIRING_FIELD("step", h, particles),
+        MAIN_WIRING_FIELD("step", h, drawRoom),         MAIN_WIRING_FIELD("step", h, updateViews),
+        MAIN_WIRING_FIELD("step", h, animateLayers),    MAIN_WIRING_FIELD("step", h, cameraViewRegion),
+    });
+}
+
+// Works the same way as the step table. Each name gets the prefix "run ", so an entry reads, for
+// example, "run soundTick".
 std::vector<MainWiring_Entry> MainWiring_RunServices() {
     const RunServices& h = Run_Services();
-    static_assert(sizeof(RunServices) == 29 * sizeof(void*), "list every RunServices field here");
-    return {MAIN_WIRING_FIELD("run", h, pumpMessages),
-            MAIN_WIRING_FIELD("run", h, switchPending),
-            MAIN_WIRING_FIELD("run", h, debuggerAwaited),
-            MAIN_WIRING_FIELD("run", h, debuggerTick),
-            MAIN_WIRING_FIELD("run", h, debuggerAddTag),
-            MAIN_WIRING_FIELD("run", h, soundTick),
-            MAIN_WIRING_FIELD("run", h, soundStopAll),
-            MAIN_WIRING_FIELD("run", h, displayCheckResize),
-            MAIN_WIRING_FIELD("run", h, displayReset),
-            MAIN_WIRING_FIELD("run", h, deviceResetCountdown),
-            MAIN_WIRING_FIELD("run", h, windowSizeToRoom),
-            MAIN_WIRING_FIELD("run", h, setCursor),
-            MAIN_WIRING_FIELD("run", h, textureApplyInterpolation),
-            MAIN_WIRING_FIELD("run", h, setDrawColour),
-            MAIN_WIRING_FIELD("run", h, textReset),
-            MAIN_WIRING_FIELD("run", h, gpuReset),
-            MAIN_WIRING_FIELD("run", h, inputClear),
-            MAIN_WIRING_FIELD("run", h, virtualButtonsDraw),
-            MAIN_WIRING_FIELD("run", h, virtualButtonsClearAll),
-            MAIN_WIRING_FIELD("run", h, gamepadPostDiscovered),
-            MAIN_WIRING_FIELD("run", h, extensionsInitialise),
-            MAIN_WIRING_FIELD("run", h, extensionsFinalise),
-            MAIN_WIRING_FIELD("run", h, effectParticlesClear),
-            MAIN_WIRING_FIELD("run", h, cameraCreateScriptInstance),
-            MAIN_WIRING_FIELD("run", h, cameraFreeScriptInstance),
-            MAIN_WIRING_FIELD("run", h, layersPrepare),
-            MAIN_WIRING_FIELD("run", h, layersResetElements),
-            MAIN_WIRING_FIELD("run", h, particlesAttachToLayers),
-            MAIN_WIRING_FIELD("run", h, particlesDetachFromLayers)};
+    return MainWiring_WholeTable(h, {
+        MAIN_WIRING_FIELD("run", h, pumpMessages), MAIN_WIRING_FIELD("run", h, switchPending),
+        MAIN_WIRING_FIELD("run", h, debuggerAwaited), MAIN_WIRING_FIELD("run", h, debuggerTick),
+        MAIN_WIRING_FIELD("run", h, debuggerAddTag), MAIN_WIRING_FIELD("run", h, soundTick),
+        MAIN_WIRING_FIELD("run", h, soundStopAll), MAIN_WIRING_FIELD("run", h, displayCheckResize),
+        MAIN_WIRING_FIELD("run", h, displayReset), MAIN_WIRING_FIELD("run", h, deviceResetCountdown),
+        MAIN_WIRING_FIELD("run", h, windowSizeToRoom), MAIN_WIRING_FIELD("run", h, setCursor),
+        MAIN_WIRING_FIELD("run", h, textureApplyInterpolation), MAIN_WIRING_FIELD("run", h, setDrawColour),
+        MAIN_WIRING_FIELD("run", h, textReset), MAIN_WIRING_FIELD("run", h, gpuReset),
+        MAIN_WIRING_FIELD("run", h, inputClear), MAIN_WIRING_FIELD("run", h, virtualButtonsDraw),
+        MAIN_WIRING_FIELD("run", h, virtualButtonsClearAll), MAIN_WIRING_FIELD("run", h, gamepadPostDiscovered),
+        MAIN_WIRING_FIELD("run", h, extensionsInitialise), MAIN_WIRING_FIELD("run", h, extensionsFinalise),
+        MAIN_WIRING_FIELD("run", h, effectParticlesClear), MAIN_WIRING_FIELD("run", h, cameraCreateScriptInstance),
+        MAIN_WIRING_FIELD("run", h, cameraFreeScriptInstance), MAIN_WIRING_FIELD("run", h, layersPrepare),
+        MAIN_WIRING_FIELD("run", h, layersResetElements), MAIN_WIRING_FIELD("run", h, particlesAttachToLayers),
+        MAIN_WIRING_FIELD("run", h, particlesDetachFromLayers),
+    });
 }
 
 // Unlike the other tables, the services table lists itself through Main_ServiceEntries. A new
@@ -152,17 +148,22 @@
 // The hook tables whose entries are all optional by design name a neutral answer for null; they
 // are listed so that the check sees what stays null there.
 std::vector<MainWiring_Entry> MainWiring_OtherTables() {
-    // Every block below appends its rows through `add`, so the order of the result is the order of
+    // Every block below appends its rows through `add` or `addWhole`, so the order of the result is the order of
     // the blocks. The check only looks rows up by name, so that order does not matter to it.
     std::vector<MainWiring_Entry> entries;
     const auto add = [&entries](const std::vector<MainWiring_Entry>& more) {
         entries.insert(entries.end(), more.begin(), more.end());
     };
+    // For the tables made of pointers only: the rows must cover the whole table.
+    const auto addWhole = [&add]<typename Table, std::size_t Rows>(const Table& table,
+                                                                   const MainWiring_Entry (&rows)[Rows]) {
+        add(MainWiring_WholeTable(table, rows));
+    };
     {
         const GlobalVariableHooks& h = Variable_Global_Hooks();
-        // This table has 30 asserted slots and 30 listed names. Its rows read "globals <field>".
-        static_assert(sizeof(GlobalVariableHooks) == 30 * sizeof(void*), "list every field here");
-        add({MAIN_WIRING_FIELD("globals", h, currentRoom),        MAIN_WIRING_FIELD("globals", h, roomIndex),
+        // The rows read "globals <field>".
+        addWhole(h,
+            {MAIN_WIRING_FIELD("globals", h, currentRoom),        MAIN_WIRING_FIELD("globals", h, roomIndex),
              MAIN_WIRING_FIELD("globals", h, roomGoto),           MAIN_WIRING_FIELD("globals", h, roomFirst),
              MAIN_WIRING_FIELD("globals", h, roomLast),           MAIN_WIRING_FIELD("globals", h, gameSpeedActive),
              MAIN_WIRING_FIELD("globals", h, gameSpeedGet),       MAIN_WIRING_FIELD("globals", h, gameSpeedSet),
@@ -179,10 +180,9 @@
              MAIN_WIRING_FIELD("globals", h, registerPlatform),   MAIN_WIRING_FIELD("globals", h, saveId)});
     }
     {
-        // This table has 13 asserted slots and 13 names.
         const InputServices& h = Input_Services();
-        static_assert(sizeof(InputServices) == 13 * sizeof(void*), "list every field here");
-        add({MAIN_WIRING_FIELD("input", h, windowToRoom),     MAIN_WIRING_FIELD("input", h, windowToRoomView),
+        addWhole(h,
+            {MAIN_WIRING_FIELD("input", h, windowToRoom),     MAIN_WIRING_FIELD("input", h, windowToRoomView),
              MAIN_WIRING_FIELD("input", h, viewUnder),        MAIN_WIRING_FIELD("input", h, guiInverseMatrix),
              MAIN_WIRING_FIELD("input", h, guiSize),          MAIN_WIRING_FIELD("input", h, backBufferSize),
              MAIN_WIRING_FIELD("input", h, appSurfaceOffsets), MAIN_WIRING_FIELD("input", h, overlayBegin),
@@ -191,10 +191,9 @@
              MAIN_WIRING_FIELD("input", h, pauseEvent)});
     }
     {
-        // This table has 7 asserted slots and 7 names, all prefixed "instance variables".
         const InstanceVariableHooks& h = Variable_Instance_Hooks();
-        static_assert(sizeof(InstanceVariableHooks) == 7 * sizeof(void*), "list every field here");
-        add({MAIN_WIRING_FIELD("instance variables", h, computeBoundingBox),
+        addWhole(h,
+            {MAIN_WIRING_FIELD("instance variables", h, computeBoundingBox),
              MAIN_WIRING_FIELD("instance variables", h, depthChanged),
              MAIN_WIRING_FIELD("instance variables", h, layerRemove),
              MAIN_WIRING_FIELD("instance variables", h, layerAdd),
@@ -203,10 +202,9 @@
              MAIN_WIRING_FIELD("instance variables", h, physicsSet)});
     }
     {
-        // This table has 4 asserted slots and 4 names, prefixed "program".
         const PlatformProgramServices& h = Platform_ProgramServices();
-        static_assert(sizeof(PlatformProgramServices) == 4 * sizeof(void*), "list every field here");
-        add({MAIN_WIRING_FIELD("program", h, requestGameSwitch), MAIN_WIRING_FIELD("program", h, isRestarted),
+        addWhole(h,
+            {MAIN_WIRING_FIELD("program", h, requestGameSwitch), MAIN_WIRING_FIELD("program", h, isRestarted),
              MAIN_WIRING_FIELD("program", h, setReleaseMode), MAIN_WIRING_FIELD("program", h, launchArguments)});
     }
     {
@@ -220,10 +218,9 @@
              MAIN_WIRING_FIELD("platform", h, debuggerTag)});
     }
     {
-        // This table has 8 asserted slots and 8 names, prefixed "diagnostics".
         const FrameDiagnostics& h = Frame_Diagnostics();
-        static_assert(sizeof(FrameDiagnostics) == 8 * sizeof(void*), "list every field here");
-        add({MAIN_WIRING_FIELD("diagnostics", h, profilerInit),
+        addWhole(h,
+            {MAIN_WIRING_FIELD("diagnostics", h, profilerInit),
              MAIN_WIRING_FIELD("diagnostics", h, profilerBeginFrame),
              MAIN_WIRING_FIELD("diagnostics", h, profilerEndFrame),
              MAIN_WIRING_FIELD("diagnostics", h, profilerBeginStep),
@@ -238,28 +235,25 @@
              MAIN_WIRING_FIELD("game save", h, addInstanceToLayer)});
     }
     {
-        // This table has 10 asserted slots and 10 names. "display sceneEnded" must come out null
-        // here, because it is in kMainWiring_NullOnPurpose.
+        // "display sceneEnded" must come out null here, because it is in kMainWiring_NullOnPurpose.
         const SDisplayHooks& h = g_DisplayHooks;
-        static_assert(sizeof(SDisplayHooks) == 10 * sizeof(void*), "list every field here");
-        add({MAIN_WIRING_FIELD("display", h, flushBatch), MAIN_WIRING_FIELD("display", h, batchEndFrame),
+        addWhole(h,
+            {MAIN_WIRING_FIELD("display", h, flushBatch), MAIN_WIRING_FIELD("display", h, batchEndFrame),
              MAIN_WIRING_FIELD("display", h, popAllTargets), MAIN_WIRING_FIELD("display", h, sceneEndTargets),
              MAIN_WIRING_FIELD("display", h, resetDeviceState), MAIN_WIRING_FIELD("display", h, setScreenSize),
              MAIN_WIRING_FIELD("display", h, loseSurfaces), MAIN_WIRING_FIELD("display", h, overlayBeginFrame),
              MAIN_WIRING_FIELD("display", h, overlayDraw), MAIN_WIRING_FIELD("display", h, sceneEnded)});
     }
     {
-        // This table has 3 asserted slots and 3 names.
         const SSurfaceHooks& h = g_SurfaceHooks;
-        static_assert(sizeof(SSurfaceHooks) == 3 * sizeof(void*), "list every field here");
-        add({MAIN_WIRING_FIELD("surfaces", h, setCameraArea), MAIN_WIRING_FIELD("surfaces", h, inGuiPass),
+        addWhole(h,
+            {MAIN_WIRING_FIELD("surfaces", h, setCameraArea), MAIN_WIRING_FIELD("surfaces", h, inGuiPass),
              MAIN_WIRING_FIELD("surfaces", h, guiBeginDraw)});
     }
     {
-        // This table has 4 asserted slots and 4 names.
         const SScreenHooks& h = g_ScreenHooks;
-        static_assert(sizeof(SScreenHooks) == 4 * sizeof(void*), "list every field here");
-        add({MAIN_WIRING_FIELD("screen", h, currentRoom), MAIN_WIRING_FIELD("screen", h, viewDrawsToScreen),
+        addWhole(h,
+            {MAIN_WIRING_FIELD("screen", h, currentRoom), MAIN_WIRING_FIELD("screen", h, viewDrawsToScreen),
              MAIN_WIRING_FIELD("screen", h, cameraViewProjection), MAIN_WIRING_FIELD("screen", h, mousePosition)});
     }
     return entries;
